The module report states the geometry of its part table twice: once for the column heads in the group band and again for the detail fields printed beneath them. Position, width and alignment have to agree by hand, so adjusting a column in one place silently leaves its head and its values out of line. Describe each part column in one place, so that a head and the values under it cannot drift apart. The printed report must stay exactly as it is today: same texts, fields, masks, fonts, positions and print order.

The constructor lays out the part table in two independent passes. The group band gets its heads from a local array `heads`, with an x, a width, a text and an alignment for each of the seven columns. The detail band then gets eight separate `addField` calls, and each of them spells out its own rectangle and, where needed, its own alignment. Nothing connects the two except comments, one of them saying that "Min." takes x 97 and width 15, like the `Min` field.

The numbers agree today, so the printout is not wrong. The weakness is that this agreement is maintained by hand. Widening the first column from 25 to 28, for example, means changing the "BSNR" head, the `BSNR` field and the `TSBSNR` field, as well as shifting the columns to the right in both passes. If one of these is missed, the code still compiles and the report still prints, but with a head that no longer stands over its values.

I therefore want one description per column that both bands read. A small struct in the anonymous namespace can hold x, width, head text, field name and alignment, and an array of seven such entries is the whole part table. The group band loops over it to place the heads at y 7.5, and the detail band loops over the same array to place the fields at y 0. The vertical positions stay in the loops, because they belong to the band and not to the column.

A smaller alternative is to keep both passes and give the x positions and widths names. That removes the repeated numbers, but the head and the field would still each have to pick the right names, and the alignment would still be stated twice. Another option is to move the heads into the report's own column header band. That would change when the heads print, since they now belong to the `Modulkod` group band, so I rule it out. The table is also specific to this report, so it belongs in this source file and the class declaration needs no change.

Three columns do not fit a plain list of head and field pairs. The first column prints `BSNR` at y 0 and `TSBSNR` at y 4, both 25 wide, so the struct needs an optional second field. `Min` and `Max` carry display masks while the other fields have none, so the mask is optional too. Both default to a null pointer and come last in the struct, which keeps the ordinary entries short.

The two masks are not identical: `Min` uses "## ### " with a trailing space, and `Max` uses "## ###" without one. It is tempting to unify them while collecting them in one table, but that could change what is printed, so I copy both character for character. For a column without a mask, `QString::fromUtf8` on a null pointer returns a null `QString`, which is the same value as the default mask of `addField` and the explicit `QString()` that `Mennyiseg` passes now.

Order matters as well. The band keeps its elements in the order in which they are added, and text extracted from a PDF may depend on that order. At present `TSBSNR` is added directly after `BSNR` and before `Nev`. The detail loop therefore adds a column's second field right after its first one, instead of collecting second lines in a separate pass. The sequence remains `BSNR`, `TSBSNR`, `Nev`, `Min`, `Max`, `szin`, `nyitas`, `Mennyiseg`.

Taking the "Min." column as an example, the present lines give a bold head at {97, 7.5, 15, 5} and a field at {97, 0, 15, 4}, both right-aligned, with the mask on the field. The new loops produce the same two rectangles, alignment and mask from one entry. For the first column, the present lines give fields at {0, 0, 25, 4} and {0, 4, 25, 4}, and the new loop gives the same pair. The difference appears only when the layout is changed: setting that entry's width to 28 widens the head and both fields together, whereas today it takes three separate changes.

The existing tests build the report both with a fixed date and with the default one and read the text of the resulting PDF. They should keep passing, since the elements are the same. A useful additional check would walk the elements of the group band and the detail band and confirm that each head has the same x, width and alignment as the field under it, that `TSBSNR` lies 4 mm below `BSNR`, and that the two masks keep their exact text. The comment at the top of the file also needs to say where the columns are now described.

@@ -2,8 +2,9 @@
  * Lays out the module report. It has a page header with the title and print date, and one group
  * band per `Modulkod` with the module code, name and column heads. Each row gets an 8-high detail
  * band, and each page a page-number footer. Field names match the columns of
- * `MasterPrint::moduleRows`, including `Nev` for the part name. Rectangles read as x, y, width,
- * height, as the column heads share x and width with the detail fields below them.
+ * `MasterPrint::moduleRows`, including `Nev` for the part name. The columns of the part table are
+ * described once, in `partColumns`; the column heads and the detail fields below them are both laid
+ * out from it. Rectangles read as x, y, width, height.
  */
 #include "masterdata/modulereport.h"
 
@@ -12,6 +13,28 @@
 namespace dv {
 
 namespace {
+// One column of the part table. Its head in the group band and its fields in the detail band share
+// `x`, `width` and `align`.
+struct Column {
+    double x, width;
+    const char* head;                  // caption in the group band
+    const char* field;                 // printed on the first line of the detail band
+    Qt::Alignment align;
+    const char* mask = nullptr;        // display mask of `field`; null: none
+    const char* secondField = nullptr; // printed on the line below `field`; null: none
+};
+
+// The part table from left to right.
+const Column partColumns[] = {
+    {0, 25, "BSNR", "BSNR", Qt::AlignLeft, nullptr, "TSBSNR"},
+    {26, 70, "Naziv", "Nev", Qt::AlignLeft},
+    {97, 15, "Min.", "Min", Qt::AlignRight, "## ### "},
+    {113, 15, "Max.", "Max", Qt::AlignRight, "## ###"},
+    {130, 20, "Szin", "szin", Qt::AlignLeft},
+    {151, 20, "Smer otv..", "nyitas", Qt::AlignLeft},
+    {172, 13, "Darab", "Mennyiseg", Qt::AlignRight},
+};
+
 // Builds an Arial font at the given point size with optional bold and italic.
 QFont arial(int pt, bool bold = false, bool italic = false)
 {
@@ -47,32 +70,21 @@
     group.addText({0, 1, 22, 6}, QStringLiteral("Modulkód:")).font = arial(10, true, true);
     group.addField({23, 1, 22, 6}, QStringLiteral("Modulkod")).font = arial(10, true, true);
     group.addField({46, 1, 130, 6}, QStringLiteral("Mnev")).font = arial(10, true, true);
-    // Each head sits at y 7.5, below the module line, over its detail field. For example "Min."
-    // takes x 97 and width 15, like the `Min` field.
-    const struct {
-        double x, w;
-        const char* text;
-        Qt::Alignment align;
-    } heads[] = {{0, 25, "BSNR", Qt::AlignLeft},      {26, 70, "Naziv", Qt::AlignLeft},
-                 {97, 15, "Min.", Qt::AlignRight},     {113, 15, "Max.", Qt::AlignRight},
-                 {130, 20, "Szin", Qt::AlignLeft},     {151, 20, "Smer otv..", Qt::AlignLeft},
-                 {172, 13, "Darab", Qt::AlignRight}};
-    for (const auto& h : heads)
-        group.addText({h.x, 7.5, h.w, 5}, QString::fromUtf8(h.text), h.align).font = arial(8, true);
+    // Each head sits at y 7.5, below the module line, over its detail field.
+    for (const Column& c : partColumns)
+        group.addText({c.x, 7.5, c.width, 5}, QString::fromUtf8(c.head), c.align).font = arial(8, true);
 
     ReportBand& d = detail();
     d.height = 8;
-    d.addField({0, 0, 25, 4}, QStringLiteral("BSNR")).font = arial(8);
-    // `BSNR` and `TSBSNR` share the 25-wide column as two 4-high lines, filling the band's height
-    // of 8.
-    d.addField({0, 4, 25, 4}, QStringLiteral("TSBSNR")).font = arial(8);
-    d.addField({26, 0, 70, 4}, QStringLiteral("Nev")).font = arial(8);
-    d.addField({97, 0, 15, 4}, QStringLiteral("Min"), QStringLiteral("## ### "), Qt::AlignRight).font = arial(8);
-    d.addField({113, 0, 15, 4}, QStringLiteral("Max"), QStringLiteral("## ###"), Qt::AlignRight).font = arial(8);
-    d.addField({130, 0, 20, 4}, QStringLiteral("szin")).font = arial(8);
-    d.addField({151, 0, 20, 4}, QStringLiteral("nyitas")).font = arial(8);
-    // `Mennyiseg` has no format mask and is only right-aligned.
-    d.addField({172, 0, 13, 4}, QStringLiteral("Mennyiseg"), QString(), Qt::AlignRight).font = arial(8);
+    // The band holds two 4-high lines, filling its height of 8. A column's second field goes on the
+    // lower line, right below its first one.
+    for (const Column& c : partColumns) {
+        d.addField({c.x, 0, c.width, 4}, QString::fromUtf8(c.field), QString::fromUtf8(c.mask), c.align).font =
+            arial(8);
+        if (c.secondField)
+            d.addField({c.x, 4, c.width, 4}, QString::fromUtf8(c.secondField), QString(), c.align).font =
+                arial(8);
+    }
 
     ReportBand& footer = pageFooter();
     footer.height = 8;
